The download tests check what happens to a file that already exists, but nothing checks what is on disk when the target does not exist yet. Cover that first download: a missing or cut-off file must leave nothing at the target, and a later complete download must create it.

The comment at the top of the file describes two outcomes: a success replaces the target's content, and a failure keeps the previous file byte for byte. Both assume a file is already there. On a first download there is no previous file, and a partial or empty file left by a failure could be mistaken for real data. The contract of DownloadFile covers this case, because the target is replaced only when the whole body has arrived. So an absent target must stay absent after a failure.

I want a separate test rather than more rows in the existing failure test, because that one is built around known old content and the starting condition here is the opposite. Two failures are enough. An unknown path gets a 404 from TinyHttpServer, and a truncated path gets a 200 with a full Content-Length but only half of the body. The second is the more telling one, since data really does arrive before the failure. I assert QFile::exists directly, because absence is the property in question and even an empty file would be wrong.

For example, suppose DownloadFile wrote straight to the target and deleted nothing on failure. A cut 100000-byte body could then leave up to 50000 bytes behind where no file had been. With the new test, that would fail the existence check, and the message would name the path. For a complete "/whole.csv" with the body "first", the call must return true and the target must read back as exactly "first". Running this after the two failures, against the same target, also shows that they do not block a later attempt.

I assert nothing about temporary files beside the target, since the contract promises only what happens to the target itself. The opening comment has to mention the absent-file case too, so that its description of failures stays complete. The 5000 ms timeout bounds a stalled transfer in the failing calls.

@@ -1,8 +1,8 @@
 /*
  * Runs Download::DownloadFile against a local TinyHttpServer set up fresh for each test. A success
  * must replace the target file's content whole. Every failure returns false and keeps the previous
- * file byte for byte. It also checks the default and overridden server address from serverUrl, and
- * the order of the observer's calls.
+ * file byte for byte, or leaves no file where there was none. It also checks the default and
+ * overridden server address from serverUrl, and the order of the observer's calls.
  */
 #include "store/Download.h"
 #include "support/TinyHttpServer.h"
@@ -71,6 +71,23 @@
     }
 }
 
+TEST_F(DownloadTest, FirstDownloadCreatesTheFileOnlyOnSuccess)
+{
+    // Nothing is at the target yet, so a failure must not leave even an empty or partial file.
+    ASSERT_FALSE(QFile::exists(target()));
+    server.put(u"/cut.csv"_s, QByteArray(100000, 'y'));
+    server.truncate(u"/cut.csv"_s);
+    for (const QString& path : {u"/missing.csv"_s, u"/cut.csv"_s}) {
+        EXPECT_FALSE(store::Download::DownloadFile(QUrl(server.base() + path), target(), 5000))
+            << path.toStdString();
+        EXPECT_FALSE(QFile::exists(target())) << path.toStdString();
+    }
+    // The failures before it must not keep a complete download from creating the file.
+    server.put(u"/whole.csv"_s, "first");
+    EXPECT_TRUE(store::Download::DownloadFile(QUrl(server.base() + u"/whole.csv"_s), target()));
+    EXPECT_EQ(readAll(target()), QByteArray("first"));
+}
+
 TEST(DownloadServer, DefaultIsHttpsAndEnvironmentOverrides)
 {
     // The variable is saved here and written back at the end, so later tests see the value they
